The keyword tests can miss a parser that returns the right code but leaves an old one in result.code. The lower-case lines and the prefix cases check only the returned value, and many lines share a code with the line before them. Each of these lines should be checked for the code it stores itself, because result.code is part of what ExecuteLine promises.

ExecuteLine has two outputs: the value it returns and the code it leaves in sys.commands.result.code. EveryKeywordClassifiesAsItsCode compares both for the keyword as listed, but for the lower-case line it compares only the returned value and, afterwards, the buffer. PrefixMatching compares only the returned value for its whole list of cases. The comment above the first test says that both checks must be met on each call, and that is not what the test does.

Adding the missing comparison alone is not enough, because the same System is reused. In the keyword loop the lower-case line has the same code as the line parsed just before it, so a value left over from that call looks correct. For k = 0 the code is 2: the first call stores 2, and if the lower-case call returned 2 without storing anything, result.code would still be 2 and a plain comparison would pass. The prefix cases have the same problem. "_GRID", "@", "-GRID" and "\x80GRID" follow one another and all expect 0, which is also the value that CommandResult starts with.

I therefore put a known wrong value into result.code before each call. I use 255, which fits the uint8_t field and lies outside the 144 table entries; a static_assert against kKeywordTableSize ties that choice to the table. If the lower-case call for code 2 stored nothing, the present lines would accept it, whereas the new lines compare 255 with 2 and fail. Likewise, if "@" returned 0 but stored nothing, the present line would pass, and the new check would compare 255 with 0 and fail. With a parser that stores what it returns, both comparisons hold for these inputs.

A fresh System for every line would be the other way to remove leftovers, but it does not help the words that match nothing, since a new result.code is already 0. It would also give up the reuse that the keyword test deliberately exercises. The overwrite and the two comparisons belong together, so I put them in one small helper that both tests call; otherwise the next case someone writes could easily forget the overwrite. A failure is then reported at the helper's line, but the message still carries the parsed text, which is enough to find the case.

Overwriting the field is safe as long as the parser does not read it as input. The declaration of Parse says that it stores the code there and returns it, so the field is purely an output for these calls, all of which pass false for execute. The expected codes stay as they are, and so does the check that the buffer keeps the lower-case line. Only the comment on the keyword test has to change, so that it describes the lower-case line as well. No parser change is needed.

@@ -58,19 +58,32 @@
   EXPECT_EQ(EntryText(143), std::string(6, ' '));
 }
 
-// ExecuteLine returns the keyword code and also leaves it in result.code. The same System is
-// reused for every line, so both checks must be met on each call and not only on the first.
+// Outside the table, so a result.code that still holds it was not written by the last call.
+constexpr uint8_t kStaleCode = 255;
+static_assert(kStaleCode >= kKeywordTableSize);
+
+// Parses `line` without executing it and expects `code` both as the returned value and in
+// result.code. The field is overwritten first, so that neither the code of an earlier line nor
+// the 0 of a new System can pass for the code of this one.
+void ExpectCode(System& sys, const std::string& line, int code) {
+  sys.commands.result.code = kStaleCode;
+  EXPECT_EQ(ExecuteLine(sys, line, false), code) << line;
+  EXPECT_EQ(sys.commands.result.code, code) << line;
+}
+
+// ExecuteLine returns the keyword code and also leaves it in result.code, for the keyword as
+// listed and in lower case. The same System is reused for every line, so both checks must be met
+// on each call and not only on the first.
 TEST(KeywordTable, EveryKeywordClassifiesAsItsCode) {
   const std::vector<std::string> expected = ExpectedKeywords();
   System sys;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const int code = static_cast<int>(k) + 2;
-    EXPECT_EQ(ExecuteLine(sys, expected[k], false), code) << expected[k];
-    EXPECT_EQ(sys.commands.result.code, code) << expected[k];
+    ExpectCode(sys, expected[k], code);
     // Lower case matches too: only the key is upper-cased.
     std::string lower = expected[k];
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ExecuteLine(sys, lower, false), code) << lower;
+    ExpectCode(sys, lower, code);
     // The buffer keeps the line exactly as given (here in lower case), which shows that matching
     // upper-cases a copy of the key and not the stored line.
     EXPECT_EQ(sys.commands.buffer, lower);
@@ -135,7 +148,9 @@
   };
   System sys;
   for (const Case& c : cases) {
-    EXPECT_EQ(ExecuteLine(sys, c.line, false), c.code) << c.line;
+    // Neighbouring cases can share a code ("@" and "-GRID" both give 0); ExpectCode keeps the
+    // result of one from hiding a missing result of the next.
+    ExpectCode(sys, c.line, c.code);
   }
 }
 
